After Ctrl+C the program shuts down through its event loop, and a second Ctrl+C ends it at once, but nothing tells the user so. If shutdown takes a while, the terminal looks dead. When SIGINT arrives while the program runs in the foreground of the terminal that its standard error goes to, print a short hint there. Redirected error output and background jobs must get no hint.

On a termination signal, onTerminationSignal writes the signal number as one byte to the socket pair and returns, and the rest of the shutdown waits for the event loop. The class is documented so that the first signal gives all three signals their default action again, which makes a second Ctrl+C end the process at once. The handler writes to no descriptor but the pair, so the person at the keyboard sees at most the echoed ^C and cannot know about that second step.

I want the hint to come from the signal handler itself and not from the slot that reads the pair. The hint matters most when the event loop is busy or stuck, and in that state the reading side does not run. The price is that only async-signal-safe calls are allowed, so the text is a fixed character array sent with write, without QString or translation. I send the byte first, so that a slow terminal cannot delay the notification of the event loop.

The condition for printing needs care. isatty is not on the POSIX list of async-signal-safe functions, and it would also accept a terminal where the process is a background job. Comparing tcgetpgrp on standard error with getpgrp answers both questions with safe calls. tcgetpgrp returns -1 if the descriptor is not the controlling terminal, and that never equals a process group. A background job sees a different group and stays silent, which also avoids being stopped for writing on a terminal set to tostop. The hint is limited to SIGINT, because SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone.

Take Ctrl+C in an interactive shell. Today signalNumber is SIGINT, the byte 2 goes to the pair and the terminal shows nothing more. With the change the same byte 2 goes first, and then "Stopping. Press Ctrl+C again to end at once." appears on its own line, because the text starts with a line break after the echoed ^C. With standard error redirected to a file, tcgetpgrp gives -1, so the file gets nothing. For SIGTERM the byte 15 is written as before and the hint is not considered at all. If signalWriteEnd is -1, neither the byte nor the hint is written, since no shutdown is being announced then.

A failing tcgetpgrp sets errno, typically to ENOTTY, so the restore at the end of the handler now covers more than the write to the pair, and its comment has to say so. A test should give a child process a pseudo-terminal as its controlling terminal, send SIGINT and expect the hint once, then repeat with standard error on a pipe and expect no output. Sending SIGTERM on the pseudo-terminal should also print nothing, and in each case the callback should still receive the signal's name.

@@ -29,6 +29,23 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// The terminal echoes "^C" without a line break after it, so the text starts with one.
+constexpr char interruptHint[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+
+// Tells the user at the terminal what a second Ctrl+C does. It is called from the signal handler
+// and not from the event loop, because the hint matters most when the event loop is busy. So here
+// too: only async-signal-safe calls.
+void writeInterruptHint()
+{
+    // tcgetpgrp fails if standard error is not the controlling terminal, so a log file or a pipe
+    // gets no hint. A background job gets none either: a terminal set to "tostop" would stop the
+    // job for writing.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // One less than the array, which ends in a zero byte.
+    static_cast<void>(::write(STDERR_FILENO, interruptHint, sizeof(interruptHint) - 1));
+}
+
 // Runs in whatever thread the signal interrupts: only async-signal-safe calls.
 void onTerminationSignal(int signalNumber)
 {
@@ -43,9 +60,14 @@
     // The three signal numbers are small enough that one byte carries the whole number.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = signalWriteEnd.load();
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The byte goes first, so a slow terminal does not hold it back.
         static_cast<void>(::write(fd, &byte, 1));
-    // errno is put back, so the interrupted code does not see an error left by the write.
+        // Only SIGINT comes from a key that the user can press again.
+        if (signalNumber == SIGINT)
+            writeInterruptHint();
+    }
+    // errno is put back, so the interrupted code does not see an error left by the calls above.
     errno = savedErrno;
 }
 
